The demo loop tests queue every window event before the loop starts, so only the first frame's poll ever meets one. Nothing checks that a close, an Escape, a focus change or a refused frame is handled once some frames are already on screen, and a run without a frame count is not tested. That is how a person uses the demo, so a loop that polled only once could pass today. Please cover events and a refused frame arriving after earlier frames, and an unlimited run that ends on close. Existing checks must stay as strict.

The fixture hands a `CHeadlessWindow` straight to `RunDemoLoop`, and the comment at the top of the file says what follows from that: events are pushed before `Run`, so the first frame's poll meets all of them. Every event case therefore describes one moment, the start of the first frame. The `frames` field in `EventCase` shows the same limit, because a case draws either no frame at all or the full guard count of 5.

The weakness is easy to see with a faulty loop in mind. Suppose the loop drained the queue once and then drew frames without polling again. A `Close` pushed beforehand would still end it with 0 frames, and a key release would still let it draw 5. The demo is a window that a person closes after watching it for a while, so the untested situation is the usual one.

The unlimited run is the second gap. `DemoOptions` documents 0 frames as running until the window is closed or Esc is pressed. With the present arrangement such a run could only be tested with the ending event already queued, and it would then end before drawing anything. That would say nothing about whether 0 really means no limit.

What is missing is a way to act between two frames while `RunDemoLoop` has control. `CHeadlessWindow` and `CHeadlessOs` are both final, so neither can be subclassed to do it. The loop takes interfaces, however, so I can pass my own `IPlatformWindow` that forwards to the headless window and does something extra in `PollEvent`. That is the natural place, because an event arriving between frames is first noticed by the next poll.

I considered the present hook on `IPlatformWindow`, which is meant to run inside `Present`. The fixture builds its recording device without a window, so the hook would need a different construction. The recording device's own description also promises only that a given window learns the back buffer size, so whether it runs the hook would still have to be checked. Forwarding the window depends on nothing beyond the interface. Wrapping the OS or the device is possible too, but both interfaces have many more methods to forward.

The new class, `CScriptedWindow`, keeps steps in a multimap keyed by a number of presented frames. Each call to `PollEvent` runs the steps whose number is at most the current count, and then asks the headless window for an event. A step is taken out of the map before it runs, so it happens only once even though the loop polls repeatedly within a frame. Steps registered for the same count keep the order in which they were added, which is what a multimap guarantees for equal keys.

The frame count comes from the `Presents()` helper that the tests already use, passed in as a function. The wrapper then needs no counter of its own that could disagree with the record. `script` is declared after `window` and `device`, so both exist before it and outlive it. `Run` passes `script` for all tests. With no steps registered, `PollEvent` only forwards, so the existing cases still meet their queued events in the first poll.

For the event table I prefer a second parameterised test over more rows. The question is whether each event means the same thing later on, so the same cases should answer it with the same expected report. `EndsTheSameWayInALaterFrame` pushes a case's events after two frames and expects `std::max` of the case's own frame count and 2.

Take the `Close` case. Queued before `Run(5)`, it gives 0 presented frames and the report "window_demo: close". In the later test, two frames are presented, the third poll pushes the event, and the loop should stop there with 2 frames and the same report. `EscapeUp` does not end the loop, so it should give 5 frames and "window_demo: 5 frames" in both tests.

The later test needs one check that the first one does not. If the loop never polled again, the events of `OtherKey` would never be pushed, the queue would be empty at the end, and the case would pass for the wrong reason. `Finished()` tells whether any step is still waiting, so expecting it to be true proves that the events really reached the window. The check for a leftover event then shows that they were also taken.

`NoFrameCountRunsUntilTheWindowCloses` calls `Run(0)` with a focus loss after 1 frame and a close after 7. Seven is above the guard count of 5 used elsewhere, and well away from zero. The expected report is the focus line followed by the close line, with no frame count line, because the loop ends on the event. The closing step also checks that the headless clock reads 7 times `kFrameMs`, which is 112 ms for a frame of 16 ms. This fits the pacing already pinned for three frames.

An unlimited run must not hang when the loop is broken. A further step after 50 frames opens a scene on the device, so the loop's own `BeginScene` should then be refused and the run should end with status 1. A loop that ignores the close therefore fails the test instead of blocking the suite. In a correct run that step never executes, so this test does not ask for `Finished()`.

The refused frame gets the same treatment. Today the scene is left open before `Run`, so the failure always hits the first frame. Opening it after two frames should give exit status 1, exactly 2 presents and the same message about `BeginScene`. This shows that frames drawn earlier do not turn a failure into a success. The step can open the scene because `Present` is an invalid call inside one, so the scene is probably always closed by the time the next poll happens.

I leave slow frames out. A step could advance the clock, but the right total depends on whether the loop reads its start time before or after polling, and that still has to be checked. Three comments need to follow the change: the one at the top about when events arrive, the one on `frames`, which now holds only for events queued before the first frame, and the one on `FocusThenClose`, where "no frame" becomes "no further frame". No existing expectation changes.

@@ -1,16 +1,19 @@
 /*
  * Drives RunDemoLoop with a headless OS and window and a recording device, so the calls, the
  * pacing and the report can be compared exactly without a real window. The fixture owns these and
- * the report stream, and Run hands them all to the loop. Events are pushed before Run, so the
- * first frame's poll meets all of them. The frames drawn are then counted from the recorded
- * Present calls.
+ * the report stream, and Run hands them all to the loop. Events pushed before Run all meet the
+ * first frame's poll; a step of the script acts between two later frames instead. The frames drawn
+ * are then counted from the recorded Present calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoLoop.h"
@@ -32,6 +35,50 @@
   event.scan_code = scan_code;
   return event;
 }
+
+// Forwards to a headless window and runs scripted steps between frames. The headless window hands
+// out whatever is queued at the next poll, so an event for a later frame must be pushed only once
+// the frames before it are presented.
+class CScriptedWindow final : public IPlatformWindow {
+public:
+  CScriptedWindow(CHeadlessWindow& window, std::function<size_t()> presents)
+      : _window(window), _presents(std::move(presents)) {}
+
+  // Runs `step` once, at the first event poll after `frames` frames are presented.
+  void After(size_t frames, std::function<void()> step) { _steps.emplace(frames, std::move(step)); }
+  // True when no step is still waiting for its frame.
+  bool Finished() const { return _steps.empty(); }
+
+  bool PollEvent(WindowEvent& event) override {
+    while (!_steps.empty() && _steps.begin()->first <= _presents()) {
+      const std::function<void()> step = std::move(_steps.begin()->second);
+      _steps.erase(_steps.begin());
+      step();
+    }
+    return _window.PollEvent(event);
+  }
+
+  bool PollMessage(WindowMessage& message) override { return _window.PollMessage(message); }
+  void SetMode(bool fullscreen, int x, int y, int width, int height) override {
+    _window.SetMode(fullscreen, x, y, width, height);
+  }
+  bool IsFullscreen() const override { return _window.IsFullscreen(); }
+  void Destroy() override { _window.Destroy(); }
+  bool IsDestroyed() const override { return _window.IsDestroyed(); }
+  WindowSize DrawableSize() const override { return _window.DrawableSize(); }
+  void SetBackBufferSize(WindowSize size) override { _window.SetBackBufferSize(size); }
+  Presentation GetPresentation() const override { return _window.GetPresentation(); }
+  std::unique_ptr<IGraphicsDevice> CreateGraphicsDevice(std::string* why) override {
+    return _window.CreateGraphicsDevice(why);
+  }
+  CursorPosition GetCursorPosition() override { return _window.GetCursorPosition(); }
+  void SetCursorPosition(int x, int y) override { _window.SetCursorPosition(x, y); }
+
+private:
+  CHeadlessWindow& _window;
+  std::function<size_t()> _presents;
+  std::multimap<size_t, std::function<void()>> _steps;
+};
 
 class DemoLoopTest : public ::testing::Test {
 protected:
@@ -44,7 +91,7 @@
     device->ClearCalls();
   }
 
-  int Run(unsigned frames) { return RunDemoLoop(os, window, *device, DemoOptions{frames}, report); }
+  int Run(unsigned frames) { return RunDemoLoop(os, script, *device, DemoOptions{frames}, report); }
 
   size_t Presents() const {
     return std::count_if(device->Calls().begin(), device->Calls().end(),
@@ -56,6 +103,8 @@
   // size from the window.
   CHeadlessWindow window;
   std::unique_ptr<CRecordingGraphicsDevice> device;
+  // What the loop polls: `window`, with steps run between frames.
+  CScriptedWindow script{window, [this] { return Presents(); }};
   std::ostringstream report;
 };
 
@@ -79,10 +128,23 @@
   EXPECT_EQ(report.str(), "window_demo: 3 frames\n");
 }
 
+TEST_F(DemoLoopTest, NoFrameCountRunsUntilTheWindowCloses) {
+  script.After(1, [this] { window.Push(Event(WindowEventType::FocusLost)); });
+  script.After(7, [this] {
+    EXPECT_EQ(os.NowMs(), 7 * kFrameMs);
+    window.Push(Event(WindowEventType::Close));
+  });
+  // A refused frame bounds the run, so a loop that misses the close fails here and does not hang.
+  script.After(50, [this] { EXPECT_EQ(device->BeginScene(), DeviceResult::Ok); });
+  EXPECT_EQ(Run(0), 0);
+  EXPECT_EQ(Presents(), 7u);
+  EXPECT_EQ(report.str(), "window_demo: focus lost\nwindow_demo: close\n");
+}
+
 struct EventCase {
   const char* name;
   std::vector<WindowEvent> events;
-  size_t frames;  // drawn before the loop ended; 5 is the guard count
+  size_t frames;  // drawn when the events are queued before the first frame; 5 is the guard count
   std::string report;
 };
 
@@ -101,8 +163,21 @@
   EXPECT_FALSE(window.PollEvent(left)) << "every event is taken in the frame it arrives";
 }
 
-// FocusThenClose queues a focus event behind the close: it must still be reported, yet no frame is
-// drawn.
+TEST_P(DemoLoopEvents, EndsTheSameWayInALaterFrame) {
+  script.After(2, [this] {
+    for (const WindowEvent& event : GetParam().events) window.Push(event);
+  });
+  EXPECT_EQ(Run(5), 0);
+  // A case that ends the loop has drawn the two frames before its events; the others reach five.
+  EXPECT_EQ(Presents(), std::max<size_t>(GetParam().frames, 2));
+  EXPECT_EQ(report.str(), GetParam().report);
+  EXPECT_TRUE(script.Finished()) << "the events never arrived";
+  WindowEvent left;
+  EXPECT_FALSE(window.PollEvent(left)) << "every event is taken in the frame it arrives";
+}
+
+// FocusThenClose queues a focus event behind the close: it must still be reported, yet no further
+// frame is drawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoLoopEvents,
     ::testing::Values(EventCase{"Close", {Event(WindowEventType::Close)}, 0, "window_demo: close\n"},
@@ -128,4 +203,11 @@
   EXPECT_EQ(report.str(), "window_demo: BeginScene failed: InvalidCall\n");
 }
 
+TEST_F(DemoLoopTest, RefusedLaterFrameEndsWithFailure) {
+  script.After(2, [this] { EXPECT_EQ(device->BeginScene(), DeviceResult::Ok); });
+  EXPECT_EQ(Run(5), 1);
+  EXPECT_EQ(Presents(), 2u);
+  EXPECT_EQ(report.str(), "window_demo: BeginScene failed: InvalidCall\n");
+}
+
 }  // namespace
